The text-to-speech tests check a non-empty language list only where flite is installed. Elsewhere, the remaining cases all expect an empty list. There is also no case for picking a usable engine out of a list, or for stopping an engine that stays in Speaking while more texts wait. Please cover these with the scripted engine, which is always present: its language is listed, an unknown engine is skipped, the first usable engine wins, and a stop drops the waiting texts and completes the interrupted one once. The flite expectations must stay as they are.

The data for listsLanguages has three possible rows, and the only one that expects languages is the flite row. That row is added only when QTextToSpeech::availableEngines() contains flite. On a machine without it, the two remaining rows, "no engine" and "unknown engine", both expect false. The assertion that a known language is in the list then never runs, and an adapter that always answered with an empty list would pass.

The scripted engine removes that dependency. It is a test plugin whose availableLocales() returns en_GB and whose availableVoices() returns nothing, so its answer does not vary with the machine. A row for it gives the language test a positive case wherever the test binary runs. The flite row stays conditional, because a real backend is still worth checking where it exists.

The present columns cannot describe such a row. expectLanguages is a bool, and the body looks for the fixed string en_US. If I add a scripted row with true, the list should hold en_GB, contains(en_US) is false and the test fails although the adapter is right. The expected language therefore has to come from the data. I replace the bool column with a QString column, where an empty string means that no languages are expected.

In the body I derive expectLanguages from that string with isEmpty(), so the other conditions in the function keep their meaning. For the flite row, the expected value is en_US, expectLanguages is true, and contains() still looks for en_US. For the scripted row, the value is en_GB and contains() looks for en_GB. For the "no engine" row, the value is a null QString and expectLanguages is false, exactly as the bool was. No existing expectation gets weaker. A second bool beside the string would also work, but the two could contradict each other.

The second gap is the choice itself. The constructor that takes a list promises to try the engines in order, and engineReady() promises to carry the chosen name, or an empty one when nothing is usable. The two language rows without flite only show that an unusable list leads to an empty answer. They do not show that the adapter moves past an unusable entry to a usable one. With no-such-engine followed by scripted, an adapter that gave up after the first entry would go unnoticed today. The new case expects the name scripted for that list.

I make this a data-driven test with four rows: scripted alone, an unknown engine before it, scripted before flite, and an unknown engine alone. The row with flite in second place needs no availability check, because the expected answer is scripted whether or not flite is installed. Where flite is present, the row also shows that order decides. I leave speechd out, because it is used only when its daemon runs, and that would make the result depend on the machine again.

The test compares the name in the signal as well as engineName() afterwards, since a caller may rely on either of them. The spy is created after the constructor, which is safe because the choice is reported from the event loop. I do not assert anything about the moment before the signal, as that says nothing about the order of the candidates.

The third gap concerns stop(). The end of engineStuckInSpeaking expects a second completion and an adapter that is no longer busy. The separate stopDropsQueueAndCompletes probably covers a filled queue, but with flite or without any engine rather than with the scripted one. The combination that matters is an engine that ignores stop() and still has texts waiting behind the current one. The scripted engine only counts the stop() call and stays in Speaking, so the adapter cannot lean on a state report to finish the text.

For that case I queue "Playing.", "Waiting." and "Also waiting.", wait until ScriptedSpeechEngine::said holds just the first, and then call stop(). No completion may arrive from inside the call, and exactly one must follow from the event loop. After another 500 milliseconds, the count must still be 1 and said must still hold only "Playing.". If the queue survived the stop, said would gain "Waiting.". This is a stronger check than counting completions, because it shows what reached the engine.

The scripted engine keeps its state in static members that nothing resets, so the new stop test sets behaviour to Stuck and clears said before it creates the adapter. The choice and language tests never speak, so they need no such preparation. I also leave out speaking again after the stop: the fake stays in Speaking forever, and what the adapter does then is a separate question. The new functions have to be declared as private slots, since Qt Test runs only those.

@@ -19,6 +19,8 @@
 
 private Q_SLOTS:
     void choosesAnEngineWithoutBlocking();
+    void triesEnginesInOrder_data();
+    void triesEnginesInOrder();
     void listsLanguages_data();
     void listsLanguages();
     void everyTextCompletesInOrder_data();
@@ -26,6 +28,7 @@
     void stopDropsQueueAndCompletes();
     void stopWhenIdleReportsNothing();
     void engineStuckInSpeaking();
+    void stopDropsQueueOfStuckEngine();
     void engineFailing();
 };
 
@@ -60,20 +63,47 @@
     qputenv("SPEECHD_ADDRESS", previous);
 }
 
+void TestTextToSpeech::triesEnginesInOrder_data()
+{
+    const QString scripted = QStringLiteral("scripted");
+    const QString unknown = QStringLiteral("no-such-engine");
+    QTest::addColumn<QStringList>("engines");
+    QTest::addColumn<QString>("expectedName");
+    QTest::newRow("only one") << QStringList{scripted} << scripted;
+    QTest::newRow("unknown one skipped") << QStringList{unknown, scripted} << scripted;
+    // Holds with and without flite installed: the first usable engine wins.
+    QTest::newRow("first one wins") << QStringList{scripted, QStringLiteral("flite")} << scripted;
+    QTest::newRow("none usable") << QStringList{unknown} << QString();
+}
+
+void TestTextToSpeech::triesEnginesInOrder()
+{
+    QFETCH(QStringList, engines);
+    QFETCH(QString, expectedName);
+    QtTextToSpeechEngine engine(engines);
+    QSignalSpy ready(&engine, &QtTextToSpeechEngine::engineReady);
+    QTRY_COMPARE(ready.size(), 1);
+    QVERIFY(engine.isReady());
+    QCOMPARE(ready.first().first().toString(), expectedName);
+    QCOMPARE(engine.engineName(), expectedName);
+}
+
 void TestTextToSpeech::listsLanguages_data()
 {
     QTest::addColumn<QStringList>("engines");
-    QTest::addColumn<bool>("expectLanguages");
+    QTest::addColumn<QString>("expectedLanguage"); // empty: no languages at all
     if (QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
-        QTest::newRow("flite") << QStringList{QStringLiteral("flite")} << true;
-    QTest::newRow("no engine") << QStringList{} << false;
-    QTest::newRow("unknown engine") << QStringList{QStringLiteral("no-such-engine")} << false;
+        QTest::newRow("flite") << QStringList{QStringLiteral("flite")} << QStringLiteral("en_US");
+    QTest::newRow("scripted") << QStringList{QStringLiteral("scripted")} << QStringLiteral("en_GB");
+    QTest::newRow("no engine") << QStringList{} << QString();
+    QTest::newRow("unknown engine") << QStringList{QStringLiteral("no-such-engine")} << QString();
 }
 
 void TestTextToSpeech::listsLanguages()
 {
     QFETCH(QStringList, engines);
-    QFETCH(bool, expectLanguages);
+    QFETCH(QString, expectedLanguage);
+    const bool expectLanguages = !expectedLanguage.isEmpty();
     QtTextToSpeechEngine engine(engines);
     // Asked before the engine is chosen: the answer waits for it.
     std::optional<QStringList> languages;
@@ -82,7 +112,7 @@
     QTRY_VERIFY(languages.has_value());
     QCOMPARE(!languages->isEmpty(), expectLanguages);
     if (expectLanguages)
-        QVERIFY2(languages->contains(QStringLiteral("en_US")), qPrintable(languages->join(QLatin1Char(' '))));
+        QVERIFY2(languages->contains(expectedLanguage), qPrintable(languages->join(QLatin1Char(' '))));
     QCOMPARE(languages->removeDuplicates(), 0);
     engine.setVolume(1.0);
     if (expectLanguages)
@@ -181,6 +211,26 @@
     QVERIFY(!engine.isBusy());
 }
 
+void TestTextToSpeech::stopDropsQueueOfStuckEngine()
+{
+    // The engine ignores stop() and stays in Speaking: the waiting texts must not reach it anyway.
+    ScriptedSpeechEngine::behaviour = ScriptedSpeechEngine::Stuck;
+    ScriptedSpeechEngine::said.clear();
+    QtTextToSpeechEngine engine({QStringLiteral("scripted")});
+    QSignalSpy completed(&engine, &TextToSpeechEngine::utteranceCompleted);
+    engine.speak(QStringLiteral("Playing."));
+    engine.speak(QStringLiteral("Waiting."));
+    engine.speak(QStringLiteral("Also waiting."));
+    QTRY_COMPARE(ScriptedSpeechEngine::said, QStringList{QStringLiteral("Playing.")});
+    engine.stop();
+    QVERIFY(completed.isEmpty()); // never from inside stop()
+    QTRY_COMPARE(completed.size(), 1);
+    QVERIFY(!engine.isBusy());
+    QTest::qWait(500);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(ScriptedSpeechEngine::said, QStringList{QStringLiteral("Playing.")});
+}
+
 void TestTextToSpeech::engineFailing()
 {
     ScriptedSpeechEngine::behaviour = ScriptedSpeechEngine::Failing;
